`set-global curve1=` and `curve2=` ignore blanks inside a value as well as around it. With one comma forgotten, `12 7` is therefore taken as 127. If the list still has 128 entries, the curve is stored with a number nobody typed and no error. Otherwise the user only hears about a wrong count.

Two numbers with only blanks between them should be refused, leaving the curve unchanged, and the message should say where the comma is missing. Other refused values should be quoted with their inner blanks. Blanks around a value, as in `0, 1, 2`, must stay allowed.

The value of a curve field is split one character at a time. A comma starts a new cell, and any other character is appended to the current cell unless it is a space or a tab. The comment above that loop promises that blanks around each value are allowed, but the loop does more than that: it drops blanks wherever they stand. By the time a cell is complete, nothing records that it held two numbers, so no later check can notice.

The harmful case is a list that still has the right number of cells. Take 128 cells where the fifth was typed as `12 7`. The loop builds the cell `127`, `Number` accepts it because it lies within 0 to 127, and the call succeeds with 127 as the fifth value. The user meant either a single number or two numbers with a comma, and gets neither, without any message. A silent wrong value in a 128-point curve is hard to find afterwards.

The milder case is a list that is one comma short. With `0 1 2` as the whole text, the loop produces the single cell `012`, so the comparison with `kCurveLength` sees one value. With 128 numbers and one forgotten comma there are 127 cells. Both are refused, but only for their count, and the user has to search the whole list for the gap. The same mistake thus produces a wrong value in one list and an unhelpful message in another.

The cause is that trimming and splitting happen in the same step. I separate them in a small helper, `CommaCells`, which splits at commas first and then removes blanks only from the two ends of each cell. `0, 1, 2` still gives `0`, `1` and `2`, while `12 7` stays `12 7`. A cell of blanks alone becomes empty, which is also what the present loop makes of it.

Trimming alone would already stop the wrong value, because `ParseInt` is documented to accept no blank, so `Number` would refuse `12 7`. The message would then be that the value is not 0 to 127, which is confusing when both numbers are in range. It would also do nothing for the list that fails on its count. I therefore want a dedicated message, and it has to come before the count check.

I considered treating blanks as separators too, so that `0 1 2` would be three values. That widens the accepted syntax, while the field is described as values separated by commas. It would also turn `12 7` into two values even when the user meant a single number with a stray blank. Refusing the text leaves that decision to the person who typed it.

`MissingCommaText` goes through the cells and looks for one that contains a blank and otherwise only digits. The restriction to digits matters because a shape name may also contain a blank. A mistyped `inv lgo` has letters, so the new check passes over it and it still reaches the branch that suggests a shape. For the same reason, a cell such as `1 x` is not reported as a missing comma. If it stands in a list of 128, `Number` refuses it, and the message now quotes `1 x` where the present code would quote `1x`.

For the 128-cell example, the new message is "no comma between value 5 ('12') and value 6 ('7'); commas separate the values". For `0 1 2` it names value 1 (`0`) and value 2 (`1`). I quote only the first pair of numbers and not the whole cell, because someone may paste all 128 numbers with blanks between them, and the error should remain a readable line. The positions start at 1, as they do in the existing message for a value out of range.

The check returns true with `error` set, which is how this setter reports a refused value for a field it recognizes. It runs before the parsed values are assigned, so the curve keeps its contents, as the header promises for a refusal. When no comma is missing, `MissingCommaText` returns an empty string, so `error` stays empty unless a later check sets it and success is still reported correctly. `set-global` already takes its error text from here, so it needs no change.

A test should pin down four things. A list of 128 cells with `12 7` as the fifth is refused, names values 5 and 6, and leaves the curve as it was. A list one comma short gets the same kind of message and not a count. A full list with spaces or tabs around its commas still stores the same values as one without them. Finally, a mistyped two-word shape still gets its suggestion, which guards the restriction to digits.

@@ -6,7 +6,8 @@
  * global setters return true when they recognize the field name and report a refused value through
  * `error`, so a caller can fall through to other setters on false. The operating-mode warnings
  * collect the edited or checked controls whose two assignments send different messages, describe
- * only the first and count the rest.
+ * only the first and count the rest. The values of a curve are separated by commas alone: two
+ * numbers with only blanks between them are refused, never joined into one.
  */
 #include "cli/musician_fields.h"
 
@@ -63,6 +64,45 @@
 }
 
 namespace {
+
+// The blanks that may stand around the values of a curve.
+const char* const kBlanks = " \t";
+
+// The pieces of a text between its commas, each without the blanks around it. A blank inside a
+// piece stays, so that "12 7" is not taken for 127; a text without a comma is one piece.
+std::vector<std::string> CommaCells(const std::string& text) {
+  std::vector<std::string> cells(1);
+  for (char c : text) {
+    if (c == ',')
+      cells.emplace_back();
+    else
+      cells.back() += c;
+  }
+  for (std::string& cell : cells) {
+    const size_t first = cell.find_first_not_of(kBlanks);
+    const size_t last = cell.find_last_not_of(kBlanks);
+    cell = first == std::string::npos ? "" : cell.substr(first, last - first + 1);
+  }
+  return cells;
+}
+
+// Names the first two numbers that have only blanks between them, or gives "" when there are none.
+// Only cells of digits and blanks count: "inv lgo" is a mistyped shape, not a missing comma.
+std::string MissingCommaText(const std::vector<std::string>& cells) {
+  const std::string allowed = std::string("0123456789") + kBlanks;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const std::string& cell = cells[i];
+    const size_t gap = cell.find_first_of(kBlanks);
+    if (gap == std::string::npos || cell.find_first_not_of(allowed) != std::string::npos) continue;
+    // The cell is trimmed, so another number always follows the gap.
+    const size_t next = cell.find_first_not_of(kBlanks, gap);
+    const size_t end = cell.find_first_of(kBlanks, next);
+    return "no comma between value " + std::to_string(i + 1) + " ('" + cell.substr(0, gap) +
+           "') and value " + std::to_string(i + 2) + " ('" + cell.substr(next, end - next) +
+           "'); commas separate the values";
+  }
+  return "";
+}
 
 // Local name for ParseInt with the given bounds, used by the curve and tempo parsers below.
 bool Number(const std::string& text, long min, long max, long& value) {
@@ -283,13 +323,10 @@
       return true;
     }
   // The values, separated by commas; blanks around each are allowed ("0, 1, 2").
-  std::vector<std::string> cells(1);
-  for (char c : value) {
-    if (c == ',')
-      cells.emplace_back();
-    else if (c != ' ' && c != '\t')
-      cells.back() += c;
-  }
+  const std::vector<std::string> cells = CommaCells(value);
+  // Reported before the count, which a missing comma usually makes wrong as well.
+  error = MissingCommaText(cells);
+  if (!error.empty()) return true;
   // Any digit marks the value as a list of numbers, which tells a mistyped shape name (one word
   // without digits) from a wrong count.
   const bool numbers = value.find_first_of("0123456789") != std::string::npos;
@@ -297,7 +334,7 @@
   // so it is taken for a shape name and gets a hint. Either way the call returns true with the
   // curve untouched.
   if (cells.size() != static_cast<size_t>(krv::kCurveLength)) {
-    // A wrong count: say how many were given; a word is taken for a shape's name.
+    // A wrong count: say how many the commas separate; a word is taken for a shape's name.
     if (!numbers && cells.size() == 1)
       error = "no such shape (" + CurveShapesText() + ")" +
               NearestValueHint(
@@ -316,7 +353,8 @@
   for (size_t i = 0; i < cells.size(); ++i) {
     long v = 0;
     if (!Number(cells[i], 0, 127, v)) {
-      // The position is 1-based, as in "value 5 ('200') is not 0 to 127".
+      // The position is 1-based, as in "value 5 ('200') is not 0 to 127"; a blank inside the
+      // value is shown too ('1 x').
       error = "value " + std::to_string(i + 1) + " ('" + cells[i] + "') is not 0 to 127";
       return true;
     }
